The window benchmark mentions "Ricerca brani" and "Ricerca per Album" only as places songs are queued from. It says nothing about the waits a user meets first: opening either dialog on a large list, and seeing the song list follow each key typed into "Ricerca brani". A slowdown there would go unnoticed. Please report how long each dialog takes to open and be drawn, how long each typed key takes and how many songs it finds, and how long deleting the text again takes. The text should be selectable as an optional fourth argument, TEXT, with a sensible default from the list.

The opening comment of this benchmark is its list of figures, and the two search dialogs appear there only as the source of queued songs: many songs selected in "Ricerca brani", and an album from "Ricerca per Album". In `main`, the sequence goes from `uncheckAll()` straight to `queueing(window, songs, runs)` and then to the peak memory. No figure is announced for opening a dialog or for typing into one, although the user has to do the first, and usually the second, before queueing anything.

That matters because the program does real work at those moments. `FileNameSearch` keeps the file names in lower case so that they are ready to be searched again at every keystroke, and `albumsOf` walks the rows to collect the albums. Both costs grow with the list, and this benchmark exists to watch what grows with the list. A regression in either would probably show only indirectly, if at all.

I could time `FileNameSearch::find` directly, since `catalogue/SongSearch.h` is already included. That would measure the search but not the filter model, the view's layout or the painting, and the user waits for all of them. The "Seleziona tutti" and queueing figures follow a change until the views are drawn, so I want the same here: a real dialog, a real key press and the dialog's list repainted afterwards.

For opening, I add a template that makes the dialog, shows it, grabs it once and runs the pending events. This is the same recipe that the start figure uses for the main window. It goes through `timedMedian`, whose untimed prepare step destroys the dialog of the previous run. The destruction therefore never counts as part of the opening, and the assignment inside the timed step always moves into an empty pointer. The last dialog is returned, so typing continues in the one that was just opened.

For typing there is a choice between `setText` and key events. `setText` emits `textChanged` but not `textEdited`, so it would work only if the dialog listens to the former, and I would have to check that. A `QKeyEvent` sent to the `QLineEdit` takes the path of the keyboard and emits both signals, so the benchmark does not depend on which one `frmSearch` connects. The field needs no object name either: `frmSearch` has a single `QLineEdit`, so `findChild` without a name reaches it.

I report each key separately rather than the whole text as one sum. The first letter typically matches a large part of the catalogue, and later letters match fewer songs, so the cost per key can differ widely. A single sum would hide a slow first key behind several quick ones. The number of songs found is printed under each key, because a time means little without the size of the list it produced.

Deleting is one figure for the whole text, with the list drawn after every backspace. It covers the opposite direction, where each step widens the result and a search that reuses its last answer may gain nothing. It also has a structural use: the field is empty again at the end of each run, so every run types into the same starting state without an extra, untimed reset.

The text needs a default that works for any list. I take the first eight characters of the file name in the middle of the catalogue. The search looks for a piece of the file name without regard to letter case, so every prefix of that text matches at least that one song, and the last key is never a trivial search with no result. A fixed word would find nothing in many lists. An explicit fourth argument, TEXT, replaces the default when someone wants to compare the same text across lists.

Take a list of 100,000 rows whose row at position 50,000 is named "Canzone d'estate.mp3", started with only the file name as an argument. Today nothing is printed about typing. With the new code the text is "Canzone ", including the space, so eight typing figures appear, from `type "C"` to `type "Canzone "`. Each is a median of five times and is followed by its count of songs found, and one figure for the deletion closes the group.

Now take the arguments `FILE.svl 10000 5 am`. The present usage line offers nothing after RUNS, so the word "am" has no documented meaning. With the new code `given` is "am", two typing figures are printed, for "a" and for "am", and the deletion figure times two backspaces in each of the five runs. If TEXT is passed as an empty string, `given.isEmpty()` holds and the default is used, just as when the argument is absent.

An empty catalogue has no middle row, so the default text is then empty as well, and `typing` returns before it prints anything. The opening figures still make sense there and are still printed. One small limit remains: the text is sent one `QChar` at a time, so a character outside the Basic Multilingual Plane arrives as two halves, which the field probably refuses. For a benchmark's search text I accept that rather than add code-point handling.

The new step belongs after `uncheckAll()` and before `queueing`. At that point the checks are cleared, and the catalogue still has the albums of the file, whereas queueing an album gives some rows an album made for the benchmark. Searching neither checks nor changes any row, so `queueing` receives the same list and the same arguments as before. The final peak memory line now also covers the search step, which may raise it, and anyone comparing it with older output should know that.

The list view named "List1" is looked up in `selectEvery` and `selectAlbum`, and drawing and counting the results need the same lookup. I give it one small function, `listOf`, and use it in those two places as well, so the object name stands once in the file. The selection code itself stays as it is. The includes grow by `QKeyEvent`, `QLineEdit`, `<memory>` and `<vector>`, and the opening comment and the usage message both have to mention TEXT.

This is a measuring tool, so timings are nothing to assert. What a check by hand should confirm is the shape of the output: one opening figure per dialog, as many typing figures as the text has characters, and as many times listed after each median as RUNS says. With the default text, no count of songs found should be zero, and the counts should never rise from one key to the next, because a name that contains a longer text also contains its beginning. A zero or a rising count would mean that the keys do not reach the field, or that the list is read before it is up to date.

@@ -1,12 +1,17 @@
 // The main window with a large list: start to loaded and drawn catalogue, one
 // sort by a text column, the enabling rules per tick, "Seleziona tutti" until
-// the check marks, the queue and its view are drawn, status refresh, queueing
-// many songs selected in "Ricerca brani" and an album of as many songs from
-// "Ricerca per Album", the process's peak memory and the writes of the settings
-// file when the window closes.
-//   bench-window FILE.svl [SONGS] [RUNS]   (make one with: bench-listfile save FILE.svl)
+// the check marks, the queue and its view are drawn, status refresh, opening
+// "Ricerca brani" and "Ricerca per Album", each key typed into "Ricerca brani"
+// until its list is drawn and the text deleted again, queueing many songs
+// selected in "Ricerca brani" and an album of as many songs from "Ricerca per
+// Album", the process's peak memory and the writes of the settings file when the
+// window closes.
+//   bench-window FILE.svl [SONGS] [RUNS] [TEXT]
+//   (make a list with: bench-listfile save FILE.svl)
 // SONGS (10,000) songs are queued; each figure that repeats is the median of
-// RUNS (5) runs. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// RUNS (5) runs. TEXT is what is typed into "Ricerca brani": without it, the
+// first letters of the file name in the middle of the list.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; the settings and key/value files are temporary ones.
 
 #include "bench/BenchWindow.h"
@@ -24,14 +29,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonivo;
 
@@ -45,10 +54,23 @@
     window.findChild<QListView*>(QStringLiteral("lstPlay"))->viewport()->repaint();
 }
 
+// The list of a search dialog: its songs or its albums.
+QListView* listOf(QDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("List1"));
+}
+
+// The dialog's list drawn, as the user sees it after a key.
+void drawList(QDialog& dialog)
+{
+    QApplication::processEvents();
+    listOf(dialog)->viewport()->repaint();
+}
+
 // Every step-th of the dialog's songs selected, as a user selects them by hand.
 void selectEvery(QDialog& dialog, int step)
 {
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("List1"));
+    auto* list = listOf(dialog);
     QItemSelection selection;
     for (int r = 0; r < list->model()->rowCount(); r += step)
         selection.select(list->model()->index(r, 0), list->model()->index(r, 0));
@@ -69,7 +91,7 @@
 
 void selectAlbum(QDialog& dialog)
 {
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("List1"));
+    auto* list = listOf(dialog);
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, kBenchAlbum, 1, Qt::MatchExactly);
     list->setCurrentIndex(found.value(0));
 }
@@ -101,6 +123,85 @@
     });
     std::printf("queued                       %8lld\n", qlonglong(transport.queue().size()));
     empty();
+}
+
+// Times the opening of a search dialog, made, shown and painted once; returns
+// the one opened last.
+template <typename Dialog>
+std::unique_ptr<Dialog> openTimed(const char* what, Form1& window, DesktopDialogs& dialogs, int runs)
+{
+    std::unique_ptr<Dialog> dialog;
+    const auto closeLast = [&] {
+        dialog.reset();
+        QApplication::processEvents();
+    };
+    timedMedian(what, runs, closeLast, [&] {
+        dialog = std::make_unique<Dialog>(window.document().catalogue(), window.transport(), dialogs);
+        dialog->show();
+        dialog->grab();  // paints the whole dialog once
+        QApplication::processEvents();
+    });
+    return dialog;
+}
+
+// What is typed when the command line names no text: the beginning of a file
+// name of the list, so that every key still finds a song.
+QString textToType(const Catalogue& catalogue)
+{
+    constexpr int kLetters = 8;
+    if (catalogue.isEmpty())
+        return QString();
+    return catalogue.row(catalogue.size() / 2).text(ColFileName).left(kLetters);
+}
+
+// One key pressed in the field, as the keyboard sends it.
+void pressKey(QLineEdit& field, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// Types the text key by key and deletes it again, the list drawn after each
+// key. Every typed key has a figure of its own: the first ones find the most.
+void typing(QDialog& dialog, const QString& text, int runs)
+{
+    if (text.isEmpty())
+        return;
+    auto* field = dialog.findChild<QLineEdit*>();
+    std::vector<std::vector<double>> typed(size_t(text.size()));
+    std::vector<int> found(typed.size());
+    std::vector<double> deleted;
+    for (int k = 0; k < runs; ++k) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            typed[i].push_back(secondsOf([&] {
+                pressKey(*field, 0, text.mid(qsizetype(i), 1));
+                drawList(dialog);
+            }));
+            found[i] = listOf(dialog)->model()->rowCount();
+        }
+        deleted.push_back(secondsOf([&] {
+            for (size_t i = 0; i < typed.size(); ++i) {
+                pressKey(*field, Qt::Key_Backspace);
+                drawList(dialog);
+            }
+        }));
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const QByteArray what = "type \"" + text.left(qsizetype(i) + 1).toLocal8Bit() + "\"";
+        printMedian(what.constData(), typed[i]);
+        std::printf("songs found                  %8d\n", found[i]);
+    }
+    printMedian("delete the text key by key", deleted);
+}
+
+void searching(Form1& window, const QString& text, int runs)
+{
+    test::ScriptedDialogs dialogs;
+    {
+        const auto search = openTimed<frmSearch>("open Ricerca brani", window, dialogs, runs);
+        typing(*search, text, runs);
+    }
+    openTimed<frmSearchTag>("open Ricerca per Album", window, dialogs, runs);
 }
 
 // Counts the times a file is written: written in place or renamed onto.
@@ -138,11 +239,12 @@
     offscreenUnlessAsked();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-window FILE.svl [SONGS] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-window FILE.svl [SONGS] [RUNS] [TEXT]\n");
         return 2;
     }
     const int songs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QString given = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString list = QString::fromLocal8Bit(argv[1]);
     const QTemporaryDir settings;
     const FormServices services = servicesIn(settings);
@@ -171,6 +273,7 @@
     timedEach("tick, all checked", 200, [&] { window.app().tick(); });
     timed("status refresh", [&] { window.statusLine().refresh(window.document().catalogue()); });
     uncheckAll();
+    searching(window, given.isEmpty() ? textToType(window.document().catalogue()) : given, runs);
     queueing(window, songs, runs);
     std::printf("peak memory                  %8ld MB\n", peakMegabytes());
     const WriteCounter counter(services.settingsFile);
